When a simulated player loses its connection after joining its room, the room benchmark's results say nothing about it, so a shortfall in delivered calls looks like a slow server. Report how many players were lost this way, and stop scheduling sends for disconnected players.

The event loop in run ends its chain after the receive branch, with enet_packet_destroy, so an ENET_EVENT_TYPE_DISCONNECT event is taken off the queue and ignored. inRoom therefore still includes a player whose connection has ended, and players_in_rooms reports it as if nothing had happened. The player's nextSendNs also stays as it was, so the send loop probably keeps encoding calls for a peer that can no longer take them.

I want a separate dropped count, not a decrement of inRoom. The setup phase probably waits on inRoom, and expected_per_s is probably derived from it too, so lowering it could lengthen that wait and shift an existing figure. With inRoom left alone, players_in_rooms keeps its meaning of players that reached their room, and the new dropped_players counter says how many of those were lost later. The difference between the two is the number still connected. The count has to be atomic, as inRoom is, because the swarm threads raise it while the benchmark function reads it.

Suppose 10000 players reach their rooms and 40 of them time out before the results are read. Today players_in_rooms is 10000 and no counter mentions the 40. With the new branch players_in_rooms is still 10000 and dropped_players is 40, so 9960 remain. In a run without losses the new counter is 0.

A player can also be disconnected before it gets in, for example while it is Joining with a retry due in 200 ms. It was never added to inRoom, so it must not be added to dropped either, which is why the branch checks for Step::InRoom. Its nextSendNs still goes to 0, the value this loop already uses for a player with nothing scheduled. A useful check is to stop one room server during a run and compare dropped_players with the number of players that server held in rooms.

@@ -153,7 +153,9 @@
     }
 
     std::atomic<bool> stop{false}, measure{false};
-    std::atomic<int> inRoom{0};
+    // inRoom counts the players that reached their room and never goes down; dropped counts those
+    // of them whose connection ended afterwards.
+    std::atomic<int> inRoom{0}, dropped{0};
     const auto run = [&](Swarm& sw) {
         // Done here, after the last push_back, because a growing vector would move the players and
         // leave these pointers dangling. No event has been handled yet, so every event finds its
@@ -201,6 +203,13 @@
                         if (p->step == Player::Step::Joining) p->nextSendNs = NowNs() + 200'000'000;
                     }
                     enet_packet_destroy(ev.packet);
+                } else if (ev.type == ENET_EVENT_TYPE_DISCONNECT) {
+                    // The server closed the connection or it timed out. A player lost before it
+                    // got in is already missing from inRoom, so only the others are counted here.
+                    if (p->step == Player::Step::InRoom) ++dropped;
+                    // Nobody is left to send to, so the send loop must skip this player from now
+                    // on.
+                    p->nextSendNs = 0;
                 }
             }
             sw.measuring = measure;
@@ -260,6 +269,9 @@
         // to give milliseconds.
         const auto pct = [&](double q) { return all.empty() ? 0.0 : all[static_cast<std::size_t>(q * (all.size() - 1))] / 1e6; };
         state.counters["players_in_rooms"] = inRoom.load();
+        // Players lost since they joined, during setup or measuring. Anything above 0 means that
+        // part of a gap between delivered and expected calls comes from lost connections.
+        state.counters["dropped_players"] = dropped.load();
         state.counters["setup_s"] = setupSeconds;
         state.counters["delivered_calls_per_s"] = delivered / took;
         // Counts each call as reaching the nine others in the room: 10000 players * 10 calls * 9 =
